csv_bench can only set the reading beside the naive script and the earlier reading on the files it generates itself. To get the same figures for a statement file already on disk, you have to run the readings by hand one at a time, and you must find peak memory some other way.

Please add a `csv_bench --compare bank|venmo FILE` mode. It should print time, peak memory and transactions kept for the present reading, the earlier one and the script, with the ratios to the script. A failed reading should be shown as failed and give a non-zero exit status.

The benchmark function `read` gets its path from `files().bank(rows)` or `files().venmo(rows)`, so each figure it reports is for a generated file. Generated files are right for stable goals, but they say little about an export with unusual quoting, long descriptions or many blank rows. The comment at the top already expects readings by hand: `--write` makes a file for that purpose, and `--read now|before bank|venmo FILE` is the reading process itself.

What is missing is the step that puts those readings side by side. `main` checks for `--read` and `--write`, both with `argc == 5`. Someone with a file of their own has to start `--read now`, `--read before` and the Python script separately and work out the ratios. Peak memory is harder still, because it belongs to the parent that waits for the process: `runProcess` probably fills `peakMB` from the child's resource usage, and a reading started from a shell does not go through it.

I therefore want the new mode to use `runProcess` exactly as the benchmark does. The two argument lists now stand inside the loop of `read`. I move them into `runOurs` and `runNaive` and call these from both places, so the by-hand comparison and the benchmark cannot drift apart in how they start a reading. The benchmark passes the same arguments in the same order as before, so its counters keep their meaning.

One alternative is to register an extra benchmark for a file named in an environment variable. That would bring repetitions and aggregates for free, but `read` takes a row count from `state.range(0)` and has no natural place for a path. It would also treat the earlier reading as a separate benchmark, and the three results would not share one table. Another alternative is to call the parser directly in the comparing process, but then the peak memory of one reading would include whatever the previous one left behind. A fresh process for each reading avoids that.

The output is one heading and one row for each of `now`, `before` and `naive`. The ratios follow the benchmark's counters: `times_faster` is the script's time over the row's time, and `memory_ratio` is the row's peak over the script's peak. Suppose the script takes 2.0 s at 100 MB and the present reading 0.25 s at 150 MB. The `now` row then shows 8.0 and 1.50, and the `naive` row shows 1.0 and 1.00. Today `csv_bench --compare bank my.csv` has an `argc` of 4, so it matches neither of those two checks and falls through to the rest of `main`, which presumably starts the ordinary benchmarks.

Failures need some care, because a file from disk may well upset one reader and not the others. `read` skips the whole benchmark when either process fails, which makes sense for a file the program wrote itself. Here I print `failed` in that reading's row, carry on with the others and return 1 at the end. If the script is the one that fails, there is nothing to divide by, so the other rows keep their own figures and leave out the ratios. A file that `StatementParser::parse` cannot recognise is a different case: the parser never fails and gives no transactions and a warning, so its row shows 0 transactions, not `failed`.

The kind is checked before any process starts. `csv_bench --compare card my.csv` gives a message on standard error and exit status 2. Otherwise a typing mistake would be handed on to three processes, and the figures might describe the wrong reader. I leave the handling of the kind in `--read` and `--write` alone, since this mode does not depend on changing it.

To check it, I would write a small bank file and a small Venmo file with `--write`, compare each, and expect three rows, equal counts for `now` and `before`, and exit status 0. The counts should agree because the earlier reading is kept as the oracle for the present one. An unknown kind should give status 2, and a run where `python3` cannot be started should give a `failed` row for `naive` and status 1. The timings themselves should not be pinned down, since they vary by machine.

@@ -11,6 +11,8 @@
 //
 // `csv_bench --write bank|venmo ROWS FILE` writes one of the files, for reading by hand
 // (`csv_bench --read now|before bank|venmo FILE` is the reading process).
+// `csv_bench --compare bank|venmo FILE` reads any such file once each way (now, before and with
+// the script) and prints the times, the peak memory and the transactions kept side by side.
 //
 // Every iteration reads the file through StatementParser::parse in a fresh process of this
 // program, so that the peak memory is the reading's own, then runs the script on it. The time
@@ -243,6 +245,48 @@
     return 0;
 }
 
+// One reading of the file in a process of its own: by this program, or by the script.
+Run runOurs(const std::string &kind, const std::string &file, bool before)
+{
+    return runProcess({program, "--read", before ? "before" : "now", kind, file});
+}
+
+Run runNaive(const std::string &kind, const std::string &file)
+{
+    return runProcess({"python3", BW_NAIVE_CSV_READ, kind, file});
+}
+
+// Reads the file once each way and prints a row for each reading, the ratios being those of the
+// counters. Gives the exit status: 1 when a reading failed, 2 when the kind is unknown.
+int compareReadings(const std::string &kind, const std::string &file)
+{
+    if (kind != "bank" && kind != "venmo") {
+        std::fprintf(stderr, "--compare takes bank or venmo, not \"%s\"\n", kind.c_str());
+        return 2;
+    }
+    const Run naive = runNaive(kind, file);
+    const struct { const char *name; Run run; } readings[] = {
+        {"now", runOurs(kind, file, false)},
+        {"before", runOurs(kind, file, true)},
+        {"naive", naive},
+    };
+    bool allRead = true;
+    std::printf("%-8s %10s %10s %12s %12s %12s\n", "reading", "seconds", "peak_MB", "transactions",
+                "times_faster", "memory_ratio");
+    for (const auto &[name, run] : readings) {
+        if (!run.ok) {
+            std::printf("%-8s failed\n", name);
+            allRead = false;
+            continue;
+        }
+        std::printf("%-8s %10.3f %10.1f %12lld", name, run.seconds, run.peakMB, static_cast<long long>(run.kept));
+        if (naive.ok)
+            std::printf(" %12.1f %12.2f", naive.seconds / run.seconds, run.peakMB / naive.peakMB);
+        std::printf("\n");
+    }
+    return allRead ? 0 : 1;
+}
+
 void read(benchmark::State &state, bool bank, bool before)
 {
     const int rows = int(state.range(0));
@@ -251,8 +295,8 @@
     const std::string kind = bank ? "bank" : "venmo";
     Run ours, naive;
     for (auto _ : state) {
-        ours = runProcess({program, "--read", before ? "before" : "now", kind, file});
-        naive = runProcess({"python3", BW_NAIVE_CSV_READ, kind, file});
+        ours = runOurs(kind, file, before);
+        naive = runNaive(kind, file);
         if (!ours.ok || !naive.ok) {
             state.SkipWithError("a reading failed");
             return;
@@ -288,6 +332,8 @@
     program = argv[0];
     if (argc == 5 && std::string(argv[1]) == "--read")
         return readInThisProcess(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return compareReadings(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "--write") {
         // csv_bench --write bank|venmo ROWS FILE: one of the files, to read by hand.
         (std::string(argv[2]) == "bank" ? writeBankExport : writeVenmo)(QString::fromLocal8Bit(argv[4]), std::atoi(argv[3]));
